The GetSystemPathStrategy tests leave their mess behind. One ends with a plain file standing where the XDG_DATA_HOME folder belongs, and the file's own comment admits that changes to variables and disk outlast the test that makes them. Shuffled or repeated runs can therefore fail for reasons unrelated to the strategy. Each test should leave the common-files variables as it found them, and usable documents and data folders. Please also cover kind 1 with only one of its two variables set, and kind 3 answering again once its folder is back after a failure.

The tests share one process environment and one set of folders, and nothing puts either back. The opening comment says so outright: changes last beyond the test that makes them, so order matters. That is tolerable while the tests run once, in the order they are written. It stops being tolerable with shuffling or repetition, or when someone adds a test that assumes a clean start.

The clearest case is XDG_DATA_HOME. The test for unknown kinds and failures removes that folder, writes a file containing "not a folder" at the same path, and checks that kind 3 raises. Then it ends with the file still there. The first test expects GetSystemPath(3) to equal Variable("XDG_DATA_HOME"). If it runs second, it does not even get that far: the strategy meets the file that the failure test also leaves at XDG_DOCUMENTS_DIR, raises ZKIllegalArgument with "Call to kSystemPathID '2' was not successful", and that exception escapes the test. With both folders put back in between, the calls for kinds 2 and 3 give the folders' paths and the order is irrelevant.

The variables have the same weakness. The first test sets CommonProgramFiles(x86) to "/opt/common-x86" and goes on to exercise the null results, which probably means that it finishes with both variables unset. A second pass would then start without CommonProgramFiles. Variable builds a std::string straight from getenv, so an unset name there is worse than a failed comparison.

I want a small scope object, SystemFoldersScope, that records the two common-files variables when it is constructed and restores them in its destructor. A line of clean-up at the end of each test would be shorter, but an exception that leaves the test early would skip it. A destructor runs during unwinding, and AutoReleasePoolScope already uses that pattern in these tests. A gtest fixture would also work, but its name could not be GetSystemPathStrategy without clashing with the using declaration, so the suite would have to be renamed. Keeping TEST and a local object leaves the existing test names alone.

Restoring has to distinguish a set variable from an unset one. GetEnv with a null default returns null for an unset name, and SetEnv with a null value removes the variable, so the saved pointer can be handed back as it is in both cases. If CommonProgramFiles(x86) starts unset and a test sets it to "/opt/common-x86", the destructor passes null and the variable goes away again. GetEnv returns autoreleased strings, so the pool that holds them must outlive the scope. Declaring the scope after the pool guarantees that, because locals are destroyed in reverse order, and the comment on the class should say so.

For the two folders, the destructor looks at each path. If a directory is there, it is left alone, so a test that only touches variables does not wipe anything. Otherwise whatever stands there is removed and the folder is created. A folder that a test has emptied or replaced comes back empty; I do not try to save its contents, since these tests only compare paths. The filesystem calls take an error_code because a destructor should not throw. If a folder cannot be recreated, the next test that asks for it fails on its own check.

In the first test the scope can be declared just before the environment is first altered, since the checks above that point only read. In the failure test it belongs at the top, before any folder is removed. The checks already there keep their expected values. The opening comment becomes false, though, so it has to say that tests may run in any order while the steps inside one test still matter.

With isolation in place, two more cases are cheap to add. The first gives kind 1 values of its own choosing. With CommonProgramFiles at "/opt/common" and the x86 variable unset, it must return "/opt/common". With the x86 variable at "/opt/common-x86" and CommonProgramFiles unset, it must return "/opt/common-x86". Setting both variables explicitly keeps the case independent of what the environment supplies.

The second pins down recovery. Inside an inner block it unsets CommonProgramFiles, puts a file in place of XDG_DATA_HOME, and checks that kind 3 raises. After the block, kind 0 must equal CommonProgramFiles again and kind 3 must equal XDG_DATA_HOME. That holds because the strategy keeps no state, so an earlier failure cannot influence a later answer. The same test also checks the scope itself: if it stopped restoring either the variable or the folder, this case would fail directly instead of showing up as an odd failure in another test.

@@ -2,8 +2,8 @@
  * Asks the strategy for folders by number and compares them with the environment variables that
  * name them, then alters variables and folders to reach the fallback and failure paths. Kinds 0
  * and 1 follow their variables and give null when none is left, while 2 and 3 raise when a file
- * stands in the folder's place. Changes to the environment and the disk last beyond the test that
- * makes them, so the order of steps matters.
+ * stands in the folder's place. Each test puts back the variables and folders that it alters, so
+ * the tests may run in any order; within one test the order of steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 // built from null.
 std::string Variable(const char* name) { return std::getenv(name); }
 
+// Puts back at its end what the tests alter: the two common-files variables, set or unset, and an
+// empty folder wherever the documents or data folder is gone or a file stands in its place. The
+// pool holds the saved strings, so a test declares this after the pool.
+class SystemFoldersScope {
+ public:
+  SystemFoldersScope() = default;
+  SystemFoldersScope(const SystemFoldersScope&) = delete;
+  SystemFoldersScope& operator=(const SystemFoldersScope&) = delete;
+  ~SystemFoldersScope() {
+    m_environment->SetEnv(S("CommonProgramFiles"), m_common);
+    m_environment->SetEnv(S("CommonProgramFiles(x86)"), m_commonX86);
+    for (const std::string& folder : {Variable("XDG_DOCUMENTS_DIR"), Variable("XDG_DATA_HOME")}) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(folder, ignored)) continue;
+      std::filesystem::remove(folder, ignored);
+      std::filesystem::create_directories(folder, ignored);
+    }
+  }
+
+ private:
+  kadrel::system::WinEnvironment* m_environment = kadrel::system::WinEnvironment::Instance();
+  const kadrel::data::IZKString* m_common = m_environment->GetEnv(S("CommonProgramFiles"), nullptr);
+  const kadrel::data::IZKString* m_commonX86 = m_environment->GetEnv(S("CommonProgramFiles(x86)"), nullptr);
+};
+
 // Only ZKIllegalArgument is caught; another kind of exception leaves the helper and fails the
 // test.
 std::string IllegalArgumentOf(int32_t id) {
@@ -48,6 +73,7 @@
   EXPECT_EQ(Text(strategy->GetSystemPath(1)), Variable("CommonProgramFiles"));
   EXPECT_EQ(Text(strategy->GetSystemPath(2)), Variable("XDG_DOCUMENTS_DIR"));
   EXPECT_EQ(Text(strategy->GetSystemPath(3)), Variable("XDG_DATA_HOME"));
+  SystemFoldersScope restore;
   auto* environment = kadrel::system::WinEnvironment::Instance();
   // Until now kind 1 gave the same folder as kind 0; with this variable set it takes the new one,
   // and kind 0 must not change.
@@ -64,6 +90,7 @@
 
 TEST(GetSystemPathStrategy, UnknownKindsAndFoldersThatCannotBeMadeRaise) {
   kadrel::base::AutoReleasePoolScope pool;
+  SystemFoldersScope restore;
   // The known kinds are 0 to 3, so 4 and -1 are the nearest numbers outside them.
   EXPECT_EQ(IllegalArgumentOf(7), "SystemPathID '7' is not known");
   EXPECT_EQ(IllegalArgumentOf(4), "SystemPathID '4' is not known");
@@ -81,4 +108,32 @@
   EXPECT_EQ(IllegalArgumentOf(3), "Call to kSystemPathID '3' was not successful");
 }
 
+TEST(GetSystemPathStrategy, CommonFilesX86NeedsOnlyOneOfItsVariables) {
+  kadrel::base::AutoReleasePoolScope pool;
+  SystemFoldersScope restore;
+  auto* strategy = GetSystemPathStrategy::New();
+  auto* environment = kadrel::system::WinEnvironment::Instance();
+  environment->SetEnv(S("CommonProgramFiles"), S("/opt/common"));
+  environment->SetEnv(S("CommonProgramFiles(x86)"), nullptr);
+  EXPECT_EQ(Text(strategy->GetSystemPath(1)), "/opt/common");
+  environment->SetEnv(S("CommonProgramFiles(x86)"), S("/opt/common-x86"));
+  environment->SetEnv(S("CommonProgramFiles"), nullptr);
+  EXPECT_EQ(Text(strategy->GetSystemPath(1)), "/opt/common-x86");
+}
+
+TEST(GetSystemPathStrategy, AnswersComeBackWithTheirVariablesAndFolders) {
+  kadrel::base::AutoReleasePoolScope pool;
+  auto* strategy = GetSystemPathStrategy::New();
+  {
+    SystemFoldersScope restore;
+    kadrel::system::WinEnvironment::Instance()->SetEnv(S("CommonProgramFiles"), nullptr);
+    std::filesystem::remove_all(Variable("XDG_DATA_HOME"));
+    zorbel::test::WriteTextFile(Variable("XDG_DATA_HOME"), "not a folder");
+    EXPECT_EQ(IllegalArgumentOf(3), "Call to kSystemPathID '3' was not successful");
+  }
+  // The strategy keeps no state, so the failure above must not show in later answers.
+  EXPECT_EQ(Text(strategy->GetSystemPath(0)), Variable("CommonProgramFiles"));
+  EXPECT_EQ(Text(strategy->GetSystemPath(3)), Variable("XDG_DATA_HOME"));
+}
+
 }  // namespace
